The desktop tests rely on outside programs, and a failure does not say when one of those programs was the cause. If xprop cannot be run, a dialog looks just like one without frame hints or allowed actions. If the 1024x768 display does not come up, the message is the same whether Xvfb or openbox is at fault. If the second test process does not finish in time, its output is lost. Failures in these cases should name the program, how it ended and what it wrote, so that a broken machine is not mistaken for a broken window.

I start with the two helpers that question the window manager's view of a dialog. motifHints and allowedActions each start xprop, wait up to ten seconds, and return an empty list when waitForFinished is false. The comment on motifHints gives the empty list another meaning: the window has no hints. One value therefore stands for two different facts, and a caller cannot tell a missing tool from a wrong frame.

There is a second route to the same confusion. xprop can finish within the time and still give nothing, for example when it cannot open the display or the window id is bad. It then explains itself on its error output, which neither helper reads. The standard output is empty, the parsing finds no fields, and the result is again an empty list.

SmallScreen has the same weakness at a larger scale. Its constructor can return early because Xvfb does not start, because no display number arrives, or because openbox does not start. It can also run through its loop without the screen being claimed. All four leave managed false, and the assertion on it prints only "Xvfb and openbox on a display of their own". Whoever reads that has to repeat the steps by hand to learn which one failed.

The last gap is the wait for the second process. ASSERT_TRUE(run.waitForFinished(150000)) carries no message, and the output is read only on the line after it. When the wait fails, the assertion leaves the test before that line, so the nested run's own report, which would probably show the window it was working on, is dropped. That is exactly the case in which the output is most needed.

I want one description of a process that all the xprop, Xvfb and openbox cases share, so I add processState. It uses QProcess's errorString when error() holds something specific, such as a failed start, a crash or a timeout. Otherwise it says "still running" or gives the exit code. It appends the error output when there is any. The distinction matters because exitCode() is 0 for a process that never started, and printing that alone would be misleading.

Both xprop helpers then go through windowProperty, which records a non-fatal failure when xprop does not finish or prints nothing. I choose ADD_FAILURE over a warning on the console because it lands in the test's own report, next to the check that fails afterwards. I keep the empty return value, so the parsing and the results of motifHints and allowedActions stay as they are. An alternative is to return an optional, but then each caller would need a new branch only to print a message.

The condition for that failure needs care, because a window that truly lacks the property must not be blamed on the tool. In that case xprop prints a line saying that the property is not found, so its output is not empty. windowProperty passes the line on, the section after the equals sign is empty, and the list is empty as before. I deliberately do not test the exit code on its own: an answer that is usable today stays usable.

Take a machine without xprop. Under the present lines motifHints returns an empty list and says nothing, so the check on the hints can only complain about the window. Under the new lines the report first has "no answer on _MOTIF_WM_HINTS from xprop: " followed by Qt's reason for the failed start, and then the same empty list is returned. The check still fails, but the cause now stands above it.

For the small screen, suppose Xvfb starts and then ends with exit code 1 without giving a number. At present the text is the fixed phrase alone. With the new lines trouble holds "no display number from Xvfb: exit code 1", followed by whatever Xvfb wrote on its error output in quotes, and the assertion prints it after the fixed phrase. If openbox cannot start, the text begins with openbox instead, so the two programs are no longer confused.

The unclaimed screen needs two processes described, since either can be the reason. openbox may have ended, or xprop may be unable to look. Reading the error output empties it, so asking about openbox on each of the hundred rounds would lose its early messages by the end. I therefore keep only the state of the latest xprop, which is a fresh process each time, and describe openbox once after the loop. The hundred-millisecond pause and the number of rounds do not change.

The second process runs with MergedChannels, so its error output already arrives with its standard output. Calling processState there would ask for a separate channel that does not exist in that mode. I print errorString() and everything read so far straight in the assertion instead. After a timeout this gives Qt's reason and the partial report. When the wait succeeds, the message is not evaluated, so the next line still reads the complete output.

No new test case is needed, because these are messages on paths that already fail. What has to hold is that a healthy machine sees no difference: xprop answers, managed becomes true, and trouble stays empty because it is set only on the failing paths. To check the wording by hand, I would run the dialog test with xprop off the PATH and the small-screen test with Xvfb and then openbox off it, and read each message.

@@ -55,16 +55,46 @@
 
 namespace {
 
+// How a program the tests run stands, for the message of a check that got no answer from it: what
+// went wrong with it or its exit code, and what it wrote on its error output (which this reads).
+QString processState(QProcess &process)
+{
+    QString state;
+    if (process.error() != QProcess::UnknownError)
+        state = process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        state = QStringLiteral("still running");
+    else
+        state = QStringLiteral("exit code %1").arg(process.exitCode());
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        state += QStringLiteral(", \"") + errors + QStringLiteral("\"");
+    return process.program() + QStringLiteral(": ") + state;
+}
+
+// What xprop prints about one property of a window. It prints a line for a property the window
+// does not have too, so no output at all is xprop's trouble, not the window's: the test then
+// fails here with the reason.
+QString windowProperty(const QWidget *window, const QString &property)
+{
+    QProcess xprop;
+    xprop.start(QStringLiteral("xprop"),
+                {QStringLiteral("-id"), QString::number(window->winId()), property});
+    const bool finished = xprop.waitForFinished(10000);
+    const QString answer = QString::fromLatin1(xprop.readAllStandardOutput());
+    if (!finished || answer.isEmpty()) {
+        ADD_FAILURE() << "no answer on " << property.toStdString() << " from "
+                      << processState(xprop).toStdString();
+        return {};
+    }
+    return answer;
+}
+
 // The Motif hints the window manager reads the frame's buttons from, as xprop reports them:
 // flags, functions, decorations. Empty when the window has none.
 QList<uint> motifHints(const QWidget *window)
 {
-    QProcess xprop;
-    xprop.start(QStringLiteral("xprop"),
-                {QStringLiteral("-id"), QString::number(window->winId()), QStringLiteral("_MOTIF_WM_HINTS")});
-    if (!xprop.waitForFinished(10000))
-        return {};
-    const QString out = QString::fromLatin1(xprop.readAllStandardOutput());
+    const QString out = windowProperty(window, QStringLiteral("_MOTIF_WM_HINTS"));
     QList<uint> values;
     for (const QString &field : out.section(QLatin1Char('='), 1).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         bool ok = false;
@@ -78,14 +108,8 @@
 // The actions the window manager allows on a window, as xprop reports them (_NET_WM_ACTION_...).
 QStringList allowedActions(const QWidget *window)
 {
-    QProcess xprop;
-    xprop.start(
-        QStringLiteral("xprop"),
-        {QStringLiteral("-id"), QString::number(window->winId()), QStringLiteral("_NET_WM_ALLOWED_ACTIONS")});
-    if (!xprop.waitForFinished(10000))
-        return {};
     QStringList actions;
-    for (const QString &field : QString::fromLatin1(xprop.readAllStandardOutput())
+    for (const QString &field : windowProperty(window, QStringLiteral("_NET_WM_ALLOWED_ACTIONS"))
                                     .section(QLatin1Char('='), 1)
                                     .split(QLatin1Char(','), Qt::SkipEmptyParts))
         actions << field.trimmed().remove(QStringLiteral("_NET_WM_ACTION_"));
@@ -206,20 +230,27 @@
                       {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                        QStringLiteral("0"), QStringLiteral("1024x768x24"), QStringLiteral("-nolisten"),
                        QStringLiteral("tcp")});
-        if (!mServer.waitForStarted(10000))
+        if (!mServer.waitForStarted(10000)) {
+            trouble = processState(mServer);
             return;
+        }
         QByteArray number;
         while (!number.contains('\n') && mServer.waitForReadyRead(10000))
             number += mServer.readAllStandardOutput();
-        if (number.trimmed().isEmpty())
+        if (number.trimmed().isEmpty()) {
+            trouble = QStringLiteral("no display number from ") + processState(mServer);
             return;
+        }
         display = QStringLiteral(":") + QString::fromLatin1(number.trimmed());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DISPLAY"), display);
         mManager.setProcessEnvironment(env);
         mManager.start(QStringLiteral("openbox"), {});
-        if (!mManager.waitForStarted(10000))
+        if (!mManager.waitForStarted(10000)) {
+            trouble = processState(mManager);
             return;
+        }
+        QString lastLook; // how the latest xprop below ended
         // The window manager is ready once it has claimed the screen.
         for (int i = 0; i < 100 && !managed; ++i) {
             QProcess xprop;
@@ -228,9 +259,14 @@
                          QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
             xprop.waitForFinished(10000);
             managed = xprop.readAllStandardOutput().contains("window id");
-            if (!managed)
+            if (!managed) {
+                lastLook = processState(xprop);
                 QTest::qWait(100);
-        }
+            }
+        }
+        if (!managed)
+            trouble = QStringLiteral("the screen is not claimed, ") + processState(mManager)
+                + QStringLiteral("; ") + lastLook;
     }
     ~SmallScreen()
     {
@@ -247,6 +283,7 @@
 
     QString display;
     bool managed = false;
+    QString trouble; // why the screen is not managed; empty when it is
 
 private:
     QProcess mServer;
@@ -258,7 +295,8 @@
 TEST(WindowsOnASmallScreen, EveryChildOpensWhollyInsideTheWorkAreaAndTileFitsIt)
 {
     SmallScreen screen;
-    ASSERT_TRUE(screen.managed) << "Xvfb and openbox on a display of their own";
+    ASSERT_TRUE(screen.managed) << "Xvfb and openbox on a display of their own: "
+                                << screen.trouble.toStdString();
     QProcess run;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), screen.display);
@@ -269,7 +307,9 @@
     run.start(
         QCoreApplication::applicationFilePath(),
         {QStringLiteral("--gtest_filter=WindowsOnScreen.EveryChildOpensWhollyInsideTheWorkAreaAndTileFitsIt")});
-    ASSERT_TRUE(run.waitForFinished(150000));
+    ASSERT_TRUE(run.waitForFinished(150000))
+        << run.errorString().toStdString() << ", output so far:\n"
+        << QString::fromLocal8Bit(run.readAll()).toStdString();
     const QString out = QString::fromLocal8Bit(run.readAll());
     EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(run.exitCode(), 0) << out.toStdString();
